The text display tests work with a single level, a singleplayer packfile whose names hold Windows-1252 bytes. Nothing checks a MOD folder with such a name, in the list or in the action chooser, or a level whose name is already UTF-8. The singleplayer list test also compares only the shown text, not the bytes the commands read. Please cover MOD rows with and without a level, the chooser for a MOD level, and a multiplayer level named in UTF-8. MOD names should be shown readably, and the game must receive the names with their bytes unchanged.

The fixture's `SetUp` writes exactly one packfile, under `user_maps/single/`, with `kCafe` as its file name, as the name of the `.rfl` entry and as the level title. Both tests that start the game therefore expect the same three arguments: `-level`, `Caf\xE9` and `Cr\xE8me`. The promise at the top, that names are shown readably and passed on byte-exact, is tested for one kind of name on one path only.

A MOD is the obvious missing case, because its name comes from a folder rather than from a file or a level string. The launcher reads that folder name, shows it in the first column of the MOD mode, repeats it on each MOD level row and puts it after its own keyword on the game's command line. A conversion mistake in any of these steps would leave the singleplayer checks green.

The second missing case is a name that is already UTF-8. Code that decodes Windows-1252 for display could also normalise what it passes on, and a test using only the lone bytes `\xE9` and `\xE8` shows only half of that. A name with the bytes `\xC3\xA9` has to reach the game as those same two bytes, neither reduced to one byte nor encoded a second time.

I write all three packfiles in `SetUp` rather than in the tests that need them. They lie in separate folders, so the singleplayer list keeps its one accented row and the UTF-8 name never sits beside a name that may look identical on screen. One helper, `writeLevel`, builds each packfile from a folder and a name, so the title, the entry name and the file name always agree. It also expects `WriteBytes` to succeed, which `SetUp` ignores today; a failed write then shows up at its cause instead of as a missing row.

The MOD folder does not exist in the demo game, so it has to be created before the packfile is written into it. I use `std::filesystem::create_directories`, because the file already uses `std::filesystem`. On the POSIX systems where these raw file names make sense, a path takes the bytes as they are, so `caf\xE9` becomes a folder with exactly that name.

I choose the MOD name `caf\xE9` in lower case on purpose. The chooser keeps a MOD's name in lower case, while the main list keeps the folder's name as it is. With a capital letter the two paths would need different expected names, and that would mix a letter-case rule into tests about encodings. The accented letter is lower case already, so case folding should leave it alone.

The two launch paths also differ in their keyword. The main window uses `-mod ` and the chooser uses `-MOD `, so the expected records differ in that one argument. I write each keyword out in its own test. The part the launches of the Windows-1252 level share is the level itself, so it moves into `kCafeArgs`, and the two existing launch checks use it with the same value as before.

Consider the MOD level row. Today no such row with an accented MOD exists, so there is nothing to compare. In the new test the row must read `café`, `Café Crème.vpp`, `Café Crème`, `Ñando` and `2001`, separated by tabs, while the five cells behind it hold `caf\xE9`, `Caf\xE9 Cr\xE8me.vpp`, `Caf\xE9 Cr\xE8me`, `\xD1ando` and `2001`. Playing it must record the arguments `-mod`, `caf\xE9`, `-level`, `Caf\xE9` and `Cr\xE8me`, in that order.

For the multiplayer level, the file name and title are `Caf\xC3\xA9 Cr\xC3\xA8me`, and the record must contain `-level`, `Caf\xC3\xA9` and `Cr\xC3\xA8me`. I find this row through `rowOfBytes`, which compares the first cell's bytes, and not through the shown text. The point of this test is what is passed on, so its lookup should not depend on how the name is decoded for the screen.

The same lookup suits the MOD row without a level. A scan lists the MOD itself first and its level rows after it, so the first row whose first cell is `caf\xE9` is the MOD alone. The test confirms this by checking that the second cell is empty before it plays the row. The record must then hold only `-mod` and `caf\xE9`, with no `-level`.

Comparing cells as bytes is useful for the existing singleplayer test too. At present that test compares `rows()[row]`, which is display text, and only the launch shows anything about the stored bytes. The title and the author never reach the launch arguments, so damage to those cells would pass unnoticed. The view offers `GetItemText`, which returns a cell as the scan read it, and a small `cells` helper collects the first few into an `Args` value that can be compared in one check.

The chooser needs its own MOD test, since it works out the MOD from the packfile's path and not from a list row. Given the quoted path below `mods/`, it must keep that path unchanged in `chooserFile()`, show `MOD: café`, show the level line `Café Crème by Ñando`, and start the game with `-MOD`, `caf\xE9` and the shared level arguments. As in the existing chooser test, the texts are captured before Play is clicked, because the dialog is gone once `InitInstance` returns.

That test repeats a few set-up lines of the existing chooser test. I considered a shared driver, but the two capture different lines of the dialog and the set-up is short, so the sequence stays readable in each test. For the list, selecting a row, pressing Return and waiting for the record is the same three steps in all three new tests, so `playRow` does earn its place. Each test still starts the game only once, which `awaitLaunch` relies on, and this is why the MOD row and its level row are played in separate tests.

Two comments would become false and have to follow: the fixture's statement that it writes one packfile, and the one above `kCafe` saying that every byte-exact check compares against that string. The heading comment also gets the wider scope. No existing check is dropped or loosened. The expectations rest on the launcher's documented row layout and parameter order, so the new tests should pass with the program as it stands, though they still have to be run under both locales.

@@ -1,6 +1,7 @@
-// A level made on Windows: "Café Crème" by "Ñando", Windows-1252 bytes in the
-// level file and in the packfile's file name. Shown readably, passed on
-// byte-exact. Also run under LANG=C and a UTF-8 locale (see CMakeLists.txt).
+// A level made on Windows: "Café Crème" by "Ñando", alone and in the MOD
+// "café", Windows-1252 bytes in the level file and in the names of packfile and
+// folder. Shown readably, passed on byte-exact. A level named in UTF-8 keeps its
+// bytes too. Also run under LANG=C and a UTF-8 locale (see CMakeLists.txt).
 #include "demo/demo_game/packfile_builder.h"
 #include "launcher/ui/options_dlg.h"
 #include "launcher/ui/shortcut_wizard_dlg.h"
@@ -25,15 +26,26 @@
 
 using Args = std::vector<std::string>;
 
-// The level name as raw Windows-1252 bytes. It is used for the packfile's file name, for the level
-// title inside it and for the expected argv, so every byte-exact check compares against this one
-// string.
+// The level name as raw Windows-1252 bytes. The singleplayer and the MOD packfile have it as their
+// file name and as the level title inside, and the checks of paths and cells compare against it.
 const std::string kCafe = "Caf\xE9 Cr\xE8me";
 // The same name as the UI must show it. List rows and line edits are compared with this, so a byte
 // that was not decoded for display makes the comparison fail.
 const QString kCafeShown = QStringLiteral("Caf\u00E9 Cr\u00E8me");
-
-// Before each test this fixture writes one packfile whose names hold non-UTF-8 bytes. It also
+// What the game records for that level: the name is split at its blank, the bytes are kept.
+const std::string kCafeArgs = "arg -level\narg Caf\xE9\narg Cr\xE8me\n";
+// The same name as UTF-8 bytes, for the multiplayer packfile. These must not change either.
+const std::string kCafeUtf8 = "Caf\xC3\xA9 Cr\xC3\xA8me";
+// The author and the MOD folder's name, each as Windows-1252 bytes and as the UI must show it. The
+// MOD is in lower case because the chooser keeps MOD names that way and the list does not.
+const std::string kAuthor = "\xD1"
+                            "ando";
+const QString kAuthorShown = QStringLiteral("\u00D1ando");
+const std::string kMod = "caf\xE9";
+const QString kModShown = QStringLiteral("caf\u00E9");
+
+// Before each test this fixture writes three packfiles: a singleplayer level and a MOD level whose
+// names hold non-UTF-8 bytes, and a multiplayer level whose file name and title are UTF-8. It also
 // routes process starts through a recorder, so the argv the game gets can be read back from its
 // log.
 class TextBytesUi : public LauncherTest {
@@ -42,15 +54,10 @@
     {
         LauncherTest::SetUp();
         setDword("AutoClose", 0);
-        // The byte name goes into the .vpp file name, into the inner .rfl entry name and into the
-        // level title. The author and "2001" come back as the third and fourth list columns.
-        qm::demo::WriteBytes(game + "user_maps/single/" + kCafe + ".vpp",
-                             qm::demo::BuildVpp({{kCafe + ".rfl",
-                                                  qm::demo::BuildRfl(kCafe,
-                                                                     "\xD1"
-                                                                     "ando",
-                                                                     "2001"),
-                                                  {}}}));
+        writeLevel("user_maps/single/", kCafe);
+        writeLevel("user_maps/multi/", kCafeUtf8);
+        std::filesystem::create_directories(game + "mods/" + kMod);
+        writeLevel("mods/" + kMod + "/", kCafe);
     }
     // The stand-in game's record of its one start ("" after 5 s).
     std::string awaitLaunch() const
@@ -83,6 +90,39 @@
         return "launch\ncwd " + game.substr(0, game.size() - 1) + "\n" + args + "end\n";
     }
 
+    // Writes a level packfile into a folder of the game. The name goes into the .vpp file name, into
+    // the inner .rfl entry name and into the level title; the author is kAuthor, the date "2001".
+    void writeLevel(const std::string& folder, const std::string& name) const
+    {
+        EXPECT_TRUE(qm::demo::WriteBytes(
+            game + folder + name + ".vpp",
+            qm::demo::BuildVpp({{name + ".rfl", qm::demo::BuildRfl(name, kAuthor, "2001"), {}}})));
+    }
+    // The first count cells of a list row as the bytes the commands read.
+    Args cells(int row, int count) const
+    {
+        Args bytes;
+        for (int column = 0; column < count; ++column)
+            bytes.push_back(view->GetItemText(row, column));
+        return bytes;
+    }
+    // The first row whose first cell holds exactly these bytes, however they are shown; else -1.
+    int rowOfBytes(const std::string& firstCell) const
+    {
+        for (int row = 0; row < view->levelModel()->rowCount(); ++row) {
+            if (view->GetItemText(row, 0) == firstCell)
+                return row;
+        }
+        return -1;
+    }
+    // Plays a list row with Return and gives the game's record of that start.
+    std::string playRow(int row) const
+    {
+        select({row});
+        QTest::keyClick(view, Qt::Key_Return);
+        return awaitLaunch();
+    }
+
     // Forwarded to the real starter: the stand-in rf.exe records its argv.
     qm::RecordingProcessStarter recorder{true};
     // Declared after recorder, so it is destroyed before recorder and never refers to a starter
@@ -100,12 +140,50 @@
     ASSERT_GE(row, 0) << rows().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows()[row], kCafeShown + QStringLiteral(".vpp\t") + kCafeShown +
                                QStringLiteral("\t\u00D1ando\t2001"));
+    // Behind the decoded text the cells still hold the file's bytes, title and author included.
+    EXPECT_EQ(cells(row, 4), (Args{kCafe + ".vpp", kCafe, kAuthor, "2001"}));
     select({row});
     screenshot(frame, "text-main-list.png");
     // Return on the selected row plays it. The expected argv splits the title at its blank into
     // two arguments, and each keeps the file's Windows-1252 bytes rather than a UTF-8 form.
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(awaitLaunch(), launchRecord("arg -level\narg Caf\xE9\narg Cr\xE8me\n"));
+    EXPECT_EQ(awaitLaunch(), launchRecord(kCafeArgs));
+}
+
+TEST_F(TextBytesUi, ModLevelRowShowsTheModReadablyAndPlaysBothNamesByteExact)
+{
+    ASSERT_NE(start(), nullptr);
+    view->ModeCommand(LevelMode::Mods);
+    const QString firstCells =
+        kModShown + QStringLiteral("\t") + kCafeShown + QStringLiteral(".vpp\t");
+    const int row = rowOf(firstCells);
+    ASSERT_GE(row, 0) << rows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows()[row], firstCells + kCafeShown + QStringLiteral("\t") + kAuthorShown +
+                               QStringLiteral("\t2001"));
+    EXPECT_EQ(cells(row, 5), (Args{kMod, kCafe + ".vpp", kCafe, kAuthor, "2001"}));
+    EXPECT_EQ(playRow(row), launchRecord("arg -mod\narg " + kMod + "\n" + kCafeArgs));
+}
+
+TEST_F(TextBytesUi, ModRowWithoutLevelPlaysTheFoldersOwnBytes)
+{
+    ASSERT_NE(start(), nullptr);
+    view->ModeCommand(LevelMode::Mods);
+    // The MOD's own row comes before the rows of its levels and has no file in its second cell.
+    const int row = rowOfBytes(kMod);
+    ASSERT_GE(row, 0) << rows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cells(row, 2), (Args{kMod, ""}));
+    EXPECT_EQ(playRow(row), launchRecord("arg -mod\narg " + kMod + "\n"));
+}
+
+TEST_F(TextBytesUi, MultiplayerLevelNamedInUtf8IsPlayedWithTheSameBytes)
+{
+    ASSERT_NE(start(), nullptr);
+    view->ModeCommand(LevelMode::Multiplayer);
+    const int row = rowOfBytes(kCafeUtf8 + ".vpp");
+    ASSERT_GE(row, 0) << rows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cells(row, 4), (Args{kCafeUtf8 + ".vpp", kCafeUtf8, kAuthor, "2001"}));
+    // Neither reduced to Windows-1252 nor encoded a second time.
+    EXPECT_EQ(playRow(row), launchRecord("arg -level\narg Caf\xC3\xA9\narg Cr\xC3\xA8me\n"));
 }
 
 TEST_F(TextBytesUi, CommandLinePathWithE9OpensTheChooserThatPlaysIt)
@@ -129,8 +207,30 @@
     EXPECT_EQ(launcher.chooserFile(), vpp);
     EXPECT_EQ(file, kCafeShown + QStringLiteral(".vpp"));
     // The level line joins the decoded title and author as "<title> by <author>".
-    EXPECT_EQ(level, kCafeShown + QStringLiteral(" by \u00D1ando"));
-    EXPECT_EQ(awaitLaunch(), launchRecord("arg -level\narg Caf\xE9\narg Cr\xE8me\n"));
+    EXPECT_EQ(level, kCafeShown + QStringLiteral(" by ") + kAuthorShown);
+    EXPECT_EQ(awaitLaunch(), launchRecord(kCafeArgs));
+}
+
+TEST_F(TextBytesUi, ChooserShowsTheModReadablyAndPlaysItByteExact)
+{
+    install(game);
+    CPLAYDECK32App launcher;
+    launcher.setExecutablePath(programPath());
+    QString mod, level;
+    WhenChooserShows([&](CVppActionDlg& dlg) {
+        mod = dlg.modLine()->text();
+        level = dlg.levelLine()->text();
+        screenshot(&dlg, "text-chooser-mod.png");
+        dlg.playButton()->click();
+    });
+    // Here the MOD's name is taken from the path, not from a list row.
+    const std::string vpp = game + "mods/" + kMod + "/" + kCafe + ".vpp";
+    EXPECT_FALSE(launcher.InitInstance({'"' + vpp + '"'}));
+    EXPECT_EQ(launcher.chooserFile(), vpp);
+    EXPECT_EQ(mod, QStringLiteral("MOD: ") + kModShown);
+    EXPECT_EQ(level, kCafeShown + QStringLiteral(" by ") + kAuthorShown);
+    // The chooser spells the keyword in capitals, unlike the main window.
+    EXPECT_EQ(awaitLaunch(), launchRecord("arg -MOD\narg " + kMod + "\n" + kCafeArgs));
 }
 
 TEST_F(TextBytesUi, OptionsOkKeepsUneditedBytesAndWritesEditsAsUtf8)
